When another running copy holds a query page, we show it read-only. If that copy then lets the page go, ours stays read-only until the user switches to a different page and back. Outside project opening, choosing the shown page again, making a new page or arranging should make such a page writable once it is free, with the text its file holds now and a notice naming the page. An empty page freed this way should be reusable for a new page. If the page is still held, missing, unreadable or marked modified, it should stay as it is.

The lock state of the shown page is settled when the page is loaded, and asking for the same page again does not revisit it. In loadEditor, everything that saves, unlocks, reads and locks sits behind the test that path differs from m_currentPath. The comment above that test says outright that asking for the shown page neither saves nor re-locks it. That is right for a page we hold, but wrong for a page we only failed to lock because another copy had it at that moment.

Take editor_002.sql, shown read-only with the text "select 1" because another copy holds its lock. The other copy saves "select 2" and closes. The user picks editor_002.sql in the page list again, which reaches selectPage and from there, probably, loadEditor with the same path. Today equalsIgnoreCase is true, the negated condition is false, and the whole block is skipped. The editor stays read-only and still shows "select 1", although nobody holds the page any more.

Two other actions depend on the same stale state. For the shown page, skippedForNewPage returns m_editor.isPageReadOnly() and does not ask about the lock. If the only page is an empty editor_001.sql that was held when we loaded it, making a new page passes it over even after it is free, so the new page becomes editor_002.sql. Meanwhile, arrangePages reports "Could not verify mutex for current editor: " for any current page without m_lock, even when the lock could be had for the asking.

I want one routine for all three places, which I call takeOverFreedPage. It needs m_lock, the editor, the reporter, the path and the lock name. A new private member would have to be declared in the header, and this change should stay in the implementation file. A file-local function that receives these as arguments does the job, and the three members only have to call it.

The simplest alternative is to let loadEditor run its full loading block for the same path whenever m_lock is null. I reject that because m_lock is also null when locking threw, and lockCurrentPage then probably leaves the editor writable, so the block would reload a page the user is working in. The routine therefore checks more than the missing lock. There has to be a current path, no lock held, a read-only editor and no modified text. A small predicate, waitsForLock, states that condition.

The modified check deserves a word. A read-only page is not normally marked modified, but the flag can also be set from code, and rereading the file would then drop the text in the editor. Leaving such a page alone is the conservative choice: it keeps its text and its read-only state, exactly as today.

The order of taking the lock and reading the file matters. If I read first and lock afterwards, the other copy could save between the two steps, and we would end up with a writable page holding an older text. Our next save would then overwrite that copy's last work. So NamedLock::tryAcquire comes first, and the file is read only once the lock is ours.

I also do not want a failed read to look like an empty page. The helper readPage, by its use here, returns plain text and gives its caller no sign of failure, so I call readTextFile directly and catch Error. A failure to lock ends in the same place. In both cases the freshly taken lock is a local unique_ptr, so returning releases it, and the page stays read-only with the text it already shows. A file that has gone missing is handled the same way, through an fs::exists check with an error_code. The other copy may have deleted or renumbered the page, and then there is nothing to take over.

When the read succeeds, I compare the file with the editor by lines, not by bytes. Our writer ends every line with CR LF, while the editor may well hold other line ends, so a byte comparison could report a change that is not there. With splitLines, "select 1\r\n" from the file and "select 1" from the editor both give one line and count as equal. The text is then not set again, which leaves the editor undisturbed. In the earlier example, "select 2\r\n" differs from "select 1", so the editor receives the new text. Either way the modified flag is cleared, setPageLocked(false) makes the page writable, and m_lock now holds the lock.

The user should learn why the page became editable, and above all that its text may have changed underneath them. A passing notice suits this better than a modal box. It reads "Editor is free again: editor_002.sql" when the text is the same, and "Editor is free again and was reread: editor_002.sql" when it is not. If the page is still held, nothing is shown, because nothing has changed for the user.

Opening a project is the exception. The header says the editor keeps its text when pages are loaded while projectLoading is set, and a takeover may replace that text. All three calls are therefore guarded by !projectLoading, and opening a project behaves as it does now.

In newPage the takeover has to come before nextPageFileName, since that is where the read-only state is probably consulted through skippedForNewPage. With the empty editor_001.sql from above, the editor is writable by then, the page is no longer passed over, and it becomes the new page instead of editor_002.sql. If the freed page has content, newPage takes it over for a moment and then moves on to another file. The notice still appears in that case, which is true, if not very useful. The comment in skippedForNewPage has to change, because the lock result is no longer taken only at loading.

In arrangePages the call goes ahead of the mutex message. A page that can be taken over now has its lock, so the message is left out, and the later steps see a held lock. They probably take it again under the new name, but that is worth checking in a test. A page that another copy still holds produces the same message as before.

Tests can use a foreign lock as the existing ones do. Load a page while it is held, change its file, release the lock and load the same path again, then expect a writable editor, the new text, a cleared modified flag and one notice. Repeat with the lock still held and expect no difference from today. Further cases should cover a deleted file, a modified editor, an empty page reused by newPage, and an arrangement that no longer reports the unverified mutex. One more with projectLoading set should show that the editor's text is kept.

@@ -5,6 +5,8 @@
  * through loadEditor, which saves the old page, drops its lock, reads the new one and locks it.
  * newPage, deletePage and arrangePages rebuild the list from the folder before changing it, and
  * listChanged notifies after list or selection changes.
+ * A page that another copy holds is shown read-only. Once that copy has let go, takeOverFreedPage
+ * makes it writable when the page is chosen again, before a new page is made and before arranging.
  */
 #include "workspace/query/query_pages.h"
 
@@ -67,6 +69,54 @@
     return fs::file_size(path, error) <= kEmptyPageSize;
 }
 
+// Compared by lines: the file ends each line by CR LF, while the editor may hold other line ends.
+bool sameLines(const std::string& a, const std::string& b) {
+    return splitLines(a) == splitLines(b);
+}
+
+// Whether the shown page is read-only for want of its lock, so that asking for it again can help.
+bool waitsForLock(const PageEditor& editor, const std::unique_ptr<NamedLock>& lock,
+                  const std::string& path) {
+    if (path.empty() || lock)
+        return false;
+    // Text marked as modified is left alone, since rereading the file would drop it.
+    return editor.isPageReadOnly() && !editor.isPageModified();
+}
+
+// Makes the shown page writable, with the text its file holds now, once the copy that held it has
+// let go. Until then, or when the file is missing or unreadable, the page stays as it is.
+void takeOverFreedPage(std::unique_ptr<NamedLock>& lock, PageEditor& editor, Reporter& reporter,
+                       const std::string& path, const std::string& lockName) {
+    if (!waitsForLock(editor, lock, path))
+        return;
+    std::unique_ptr<NamedLock> taken;
+    std::string text;
+    try {
+        // The lock comes before the text: read the other way round, the text could miss the last
+        // save of the other copy.
+        taken = NamedLock::tryAcquire(lockName);
+        if (!taken)
+            return;
+        // The other copy may have deleted or renumbered the page.
+        std::error_code error;
+        if (!fs::exists(path, error))
+            return;
+        // Not readPage: an unreadable file must not become an empty page that can be saved.
+        text = readTextFile(path);
+    } catch (const Error&) {
+        return;
+    }
+    const bool changed = !sameLines(text, editor.pageText());
+    // The same text is not set again, which leaves the editor undisturbed.
+    if (changed)
+        editor.setPageText(text);
+    editor.setPageModified(false);
+    editor.setPageLocked(false);
+    lock.swap(taken);
+    reporter.showNotice((changed ? "Editor is free again and was reread: " : "Editor is free again: ") +
+                        fileNameOf(path));
+}
+
 int numberOfName(const std::string& name) {
     std::string digits;
     // All digits of the name are joined, so "editor_012.sql" gives 12 and a name without digits
@@ -158,9 +208,13 @@
 }
 
 void QueryPages::loadEditor(const std::string& path) {
-    // Paths compare ignoring case, so asking for the shown page under another letter case neither
-    // saves nor re-locks it.
-    if (!equalsIgnoreCase(path, m_currentPath)) {
+    // Paths compare ignoring case, so asking for the shown page under another letter case does not
+    // save it or load it anew. Only a page that is read-only for want of its lock asks for the lock
+    // again; while a project opens it does not, because the editor keeps its text then.
+    if (equalsIgnoreCase(path, m_currentPath)) {
+        if (!projectLoading)
+            takeOverFreedPage(m_lock, m_editor, m_reporter, m_currentPath, pageLockName(m_currentPath));
+    } else {
         autoSaveCurrentEditor();
         releaseEditorMutex();
         // While a project opens, the editor keeps its text; only the path, modified flag and lock
@@ -222,8 +276,8 @@
 }
 
 bool QueryPages::skippedForNewPage(const std::string& path) const {
-    // For the shown page, the editor's read-only state stands for the lock result taken when it
-    // was loaded.
+    // For the shown page, the editor's read-only state stands for the lock result. It is taken when
+    // the page is loaded, and newPage asks again for a read-only page unless a project is opening.
     if (isCurrent(path))
         return m_editor.isPageReadOnly();
     return lockedElsewhere(path);
@@ -256,6 +310,10 @@
     if (!active())
         return;
     autoSaveCurrentEditor();
+    // Before a file is chosen, so that an empty page another copy has let go can be reused instead
+    // of being passed over as read-only.
+    if (!projectLoading)
+        takeOverFreedPage(m_lock, m_editor, m_reporter, m_currentPath, pageLockName(m_currentPath));
     loadEditorFiles();
     const std::string path = nextPageFileName();
     if (!projectLoading)
@@ -319,6 +377,10 @@
     if (!active())
         return;
     const std::string currentName = fileNameOf(m_currentPath);
+    // A page that has become free is locked first, so the message below is kept for a page whose
+    // lock really cannot be had.
+    if (!projectLoading)
+        takeOverFreedPage(m_lock, m_editor, m_reporter, m_currentPath, pageLockName(m_currentPath));
     if (!m_currentPath.empty() && !m_lock)
         m_reporter.showInfo("Could not verify mutex for current editor: " + currentName);
     // The folder, not the list, says which pages exist: a page another copy made must not be overlooked.
